The long-journal test describes its two journals awkwardly. A null pointer stands for the sparse file, whose length is set far from its case, and the index's new file name is spelled out twice. Describe both journals the same way and state these facts once, keeping every check.

Each `Case` holds a `records` pointer, and a null one means "the first line, then 4 GiB of zeros". The loop body has to decode that twice: once in the ternary that picks between `*c.records` and `kMagic`, and again in the `if` that calls `truncate`. The label says 4 GiB in the table, while the value `off_t{4} << 30` sits in the loop, so anyone changing one must find the other. The name `wt.index.tmp0123456789abcdef` has the same problem: it goes into the record and is typed again in the last check. If the two copies drifted apart, `EXPECT_FALSE` would pass without testing anything.

Both journals are really the same kind of thing: some first bytes and a total length. I give `Case` those two fields and let the loop write the bytes and set the length for either case, with no branch. Keeping the pointer and adding a length beside it would leave the null convention in place, so I prefer a reference that always binds to a string. It binds to `kMagic` or `many`, both of which outlive the table, and the large string is not copied. The name becomes a local string used by both the record and the final check.

For the sparse case, the present lines write `kMagic` and then extend the file to 4294967296 bytes, and the new lines do the same with `c.size`. For the 200,000 records, the present lines write `many` and skip `truncate`. The new lines call `truncate` with `many.size()`, which leaves a fully written file as it is. That size needs a cast to `off_t`, because brace initialization rejects the narrowing from an unsigned type.

With the length in the table, measuring `journal_size` before the run is unnecessary. The closing check can compare `size_of(journal)` with `c.size`, which is at least as strict, since it pins the intended length and not whatever was found on disk. The mode 0600, the order of the setup steps and the compile and rebuild runs need no change, and this test is itself what pins the behaviour.

@@ -33,25 +33,25 @@
   // 200,000 records naming the index's new file: each makes sense, and a
   // reader that read them all would take seconds.
   std::string many = kMagic;
-  const std::string one = record('N', "wt.index.tmp0123456789abcdef", "wt.index");
+  const std::string new_index = "wt.index.tmp0123456789abcdef";
+  const std::string one = record('N', new_index, "wt.index");
   many.reserve(many.size() + 200000 * one.size());
   for (int i = 0; i < 200000; ++i) many += one;
   struct Case {
     const char* what;
-    const std::string* records;  // the journal's bytes; none: its first line, then 4 GiB of zeros
-  } cases[] = {{"a sparse file of 4 GiB", nullptr}, {"200,000 well-formed records", &many}};
+    const std::string& start;  // the journal's first bytes
+    off_t size;                // its whole length; zeros fill what `start` leaves
+  } cases[] = {{"a sparse file of 4 GiB", kMagic, off_t{4} << 30},
+               {"200,000 well-formed records", many, static_cast<off_t>(many.size())}};
   for (const Case& c : cases) {
     for (const bool rebuild : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (rebuild ? ", rebuild" : ", compile"));
       qtest::TempDir dir;
       qtest_app::checkpoint_folder(dir);
       const std::string journal = dir.file("wt.journal");
-      qtest::write_file(journal, c.records != nullptr ? *c.records : kMagic);
-      if (c.records == nullptr) {
-        ASSERT_EQ(::truncate(journal.c_str(), off_t{4} << 30), 0);
-      }
+      qtest::write_file(journal, c.start);
+      ASSERT_EQ(::truncate(journal.c_str(), c.size), 0);
       ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
-      const off_t journal_size = size_of(journal);
       const std::string index = qtest::read_file(dir.file("wt.index"));
 
       qtest::RunOptions options;
@@ -80,8 +80,8 @@
             << printed;
         EXPECT_TRUE(qtest::file_exists(dir.file("out.bin")));
       }
-      EXPECT_EQ(size_of(journal), journal_size);  // left alone
-      EXPECT_FALSE(qtest::file_exists(dir.file("wt.index.tmp0123456789abcdef")));
+      EXPECT_EQ(size_of(journal), c.size);  // left alone
+      EXPECT_FALSE(qtest::file_exists(dir.file(new_index)));
     }
   }
 }
